The tablet tests of the viewer check only one move, 400 units right and 200 up. A crosshair that follows that move but never returns, or returns a pixel off, passes them. Have both viewer tests, the plain program's and virdaadi's, also move the tablet back and expect the crosshair in the column and row it started from.

The tablet moves that wait for a snapshot can also be missed silently: if the snapshot never comes in time, the move is not made and nothing says so. Such a missed move should fail the test and name the snapshot.

Both viewer tests have the same shape today. The tablet is placed at 4000,4000, the program views A.DWG, and once start.png exists the tablet goes to 4400,4200. After 1500 ms the script takes a second picture, and the test compares the crosshair's place in the two. The plain program must show 40 columns right and 20 rows up, virdaadi 67 and 34.

That pins one direction only. A viewer that follows the first move and then loses the tablet passes, and so does one that treats a falling coordinate differently from a rising one. Both tests only ever raise x and y, so the opposite sign is never exercised in the viewer.

Going back to the starting position is the most useful second move, because its expected result needs no new number. If the crosshair's place depends on the tablet's position, the same position must give the same column and row. I could move to a third position instead, to the left and below, but then I would have to derive fresh pixel counts from the divisors, including how each truncation falls.

The virdaadi figures show why this matters. Its divisor is 6 on a screen 1024 pixels wide, so x goes from 4000 / 6 = 666 to 4400 / 6 = 733, which is 67 columns, although 400 / 6 alone is 66. In y it goes from 666 to 4200 / 6 = 700, which is 34 rows. On the way back the quotients are 666 and 666 again. A return of 66 columns would leave the crosshair one column away from its start: the present test says nothing about that, and the new one fails.

For the plain program the numbers are rounder: 400 units give 40 pixels and 200 give 20. The present test is satisfied once the difference is 40 and -20. The new one has the same two expectations and then requires the column and row in the third picture to equal those in the first.

The return has to happen while the program is running, after the second picture has been taken. OnShot already provides that for a single action: it polls for a file from its own thread and then calls the function. A second OnShot object waiting for moved.png would work, and the file list test already uses two of them, for the step down and the held pick.

I prefer one object that holds an ordered list of snapshots and actions. The moves of a run are a sequence, and with two independent threads only the order in which the files appear keeps them in order. With one thread, the second action cannot run before the first has finished. The file list test then reads as what it is: a step down at files.txt, then the pick at moved.txt.

The rewrite also lets me close the silent gap in OnShot. Today its destructor sets stop_ and joins the thread, and an action that never ran leaves no trace. Suppose the path were mistyped as strat.png: the thread would poll until the destructor stops it, the tablet would stay at 4000,4000, and the test would fail on a pixel difference that points at the viewer instead of at the missing snapshot. A test whose checks did not depend on the action would even pass.

In the new class the thread counts the actions it has run, and after the join the destructor adds one failure for each remaining step, with the path it was waiting for. The counter can be a plain size_t, because the destructor reads it only after the join. An added failure is non-fatal and throws nothing in gtest's ordinary configuration, so it is suitable in a destructor. The thread must remain the last member, so that the list, the flag and the counter exist before it starts.

The stop flag needs care. If the destructor has begun, an action must not run late and be counted as done, so the thread looks at stop_ again after its wait and returns before calling the action. The 60-second limit stays, but it now covers the whole list. A run is killed after 30000 ms by default, so that is still ample.

With a third picture, the two viewer tests would repeat even more of each other. They differ in the environment, the program and the expected pixels, so I move the run into one function that returns the three images, and the comparison into another that takes the expected columns and rows. Each test keeps its own check that a pty could be made, because GTEST_SKIP must return from the test itself.

No existing check may be weakened by this. The comparison asserts that the second and third pictures have the width and height of the first. The virdaadi test asserts that the first is 1024 wide, so the second is still held to 1024 as well. The moves of 40 and -20, and of 67 and -34, remain expected exactly, with the same coordinates in the failure text. The clean end of the program is still checked after the run.

The crosshair finder works on a pair of pictures, so the return is measured between the second and the third. If the third picture equals the first, that comparison sees the same differing columns and rows as the outward one, and its result for the last picture should match the start. If the tablet's return were ignored, the last two pictures would be alike and the finder would have no real difference to work with, so its result would very probably not be the starting place.

The cost is another 1500 ms of waiting in each viewer test, so the scripted waits add up to 3300 ms, far below the time limit. The return uses the same wait as the outward move, which gives the program as long to follow it. New includes are needed only for the standard types these lines use directly: map, utility and vector. The comment at the top of the file should also say that the viewer's cursor goes out and back.

@@ -1,6 +1,6 @@
 // The pointing devices through the real program in the headless host: a test tablet on a
-// pty moving the cursor in the file list and in the viewer, a held pick, a tablet that
-// answers wrongly or not at all, our emulated digitizer from a script of reports, and the
+// pty moving the cursor in the file list and, out and back, in the viewer, a held pick, a tablet
+// that answers wrongly or not at all, our emulated digitizer from a script of reports, and the
 // mouse in the file list.
 #include <gtest/gtest.h>
 
@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/snapshot.h"
 #include "support/default_config.h"
@@ -23,27 +26,36 @@
 namespace virda::test {
 namespace {
 
-// Runs an action once the program has written a snapshot, from beside the running program.
-class OnShot {
+// Runs actions from beside the running program, in their order, each once the program has
+// written its snapshot. One that was never run fails the test.
+class OnShots {
   public:
-    OnShot(const std::string& path, std::function<void()> action)
-        : thread_([this, path, action] {
-              const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-              while (!stop_ && std::chrono::steady_clock::now() < give_up) {
-                  if (std::filesystem::exists(path)) {
-                      action();
-                      return;
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              }
-          }) {}
-    ~OnShot() {
+    using Step = std::pair<std::string, std::function<void()>>;  // snapshot's path, action
+    explicit OnShots(std::vector<Step> steps)
+        : steps_(std::move(steps)), thread_([this] { run(); }) {}
+    ~OnShots() {
         stop_ = true;
         thread_.join();
+        for (size_t i = done_; i < steps_.size(); ++i)
+            ADD_FAILURE() << "no action was run for " << steps_[i].first;
     }
 
   private:
+    void run() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (const auto& [path, action] : steps_) {
+            while (!stop_ && !std::filesystem::exists(path)) {
+                if (std::chrono::steady_clock::now() >= give_up) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            if (stop_) return;
+            action();
+            ++done_;
+        }
+    }
+    const std::vector<Step> steps_;
     std::atomic<bool> stop_{false};
+    size_t done_ = 0;  // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -91,8 +103,8 @@
     tablet.place(0, 4000);
     // One step down (100 units while the file manager waits) once the file list is up; then
     // the pick, held from then on.
-    OnShot down(m.shots + "/files.txt", [&] { tablet.place(0, 3900); });
-    OnShot pick(m.shots + "/moved.txt", [&] { tablet.hold(1); });
+    OnShots moves({{m.shots + "/files.txt", [&] { tablet.place(0, 3900); }},
+                   {m.shots + "/moved.txt", [&] { tablet.hold(1); }}});
     const RunResult r = m.run(
         "Enter Shot(files) Wait(1500) Shot(moved) Wait(1500) Shot(viewer) Esc Wait(300) "
         "Shot(back) Enter X",
@@ -150,22 +162,44 @@
     return {own(a, xs, true), own(a, ys, false), own(b, xs, true), own(b, ys, false)};
 }
 
-TEST(PointerE2E, TheCrosshairFollowsTheTabletInTheViewer) {
-    TestTablet tablet;
-    if (tablet.device().empty()) GTEST_SKIP() << "no pty can be made here";
+// The viewer's pictures before a tablet move of 400 units right and 200 up, after it, and
+// after the move back.
+struct TabletTrip {
+    host::IndexedImage start, moved, back;
+};
+TabletTrip tablet_trip(TestTablet& tablet, std::map<std::string, std::string> env,
+                       const std::string& program) {
     Devices m(3);
     tablet.place(4000, 4000);
-    // 400 units right and 200 up: 40 pixels right and 20 up at the viewer's divisors.
-    OnShot move(m.shots + "/start.png", [&] { tablet.place(4400, 4200); });
-    const RunResult r = m.run("Wait(300) Shot(start) Wait(1500) Shot(moved) Esc",
-                              {{"VIRDA_COM2", tablet.device()}}, {"A.DWG"});
+    OnShots moves({{m.shot("start"), [&] { tablet.place(4400, 4200); }},
+                   {m.shot("moved"), [&] { tablet.place(4000, 4000); }}});
+    env["VIRDA_COM2"] = tablet.device();
+    const RunResult r =
+        m.run("Wait(300) Shot(start) Wait(1500) Shot(moved) Wait(1500) Shot(back) Esc", env,
+              {"A.DWG"}, program);
     expect_clean_end(r);
-    const host::IndexedImage start = m.image("start"), moved = m.image("moved");
-    ASSERT_EQ(start.width, moved.width);
-    ASSERT_EQ(start.height, moved.height);
-    const Crosshairs c = crosshairs(start, moved);
-    EXPECT_EQ(c.bx - c.ax, 40) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
-    EXPECT_EQ(c.by - c.ay, -20);
+    return {m.image("start"), m.image("moved"), m.image("back")};
+}
+
+// The crosshair went so many columns right and rows down, then back to where it started.
+void expect_there_and_back(const TabletTrip& trip, int right, int down) {
+    for (const host::IndexedImage* im : {&trip.moved, &trip.back}) {
+        ASSERT_EQ(im->width, trip.start.width);
+        ASSERT_EQ(im->height, trip.start.height);
+    }
+    const Crosshairs c = crosshairs(trip.start, trip.moved);
+    EXPECT_EQ(c.bx - c.ax, right) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
+    EXPECT_EQ(c.by - c.ay, down);
+    const Crosshairs back = crosshairs(trip.moved, trip.back);
+    EXPECT_EQ(back.bx, c.ax);
+    EXPECT_EQ(back.by, c.ay);
+}
+
+TEST(PointerE2E, TheCrosshairFollowsTheTabletInTheViewer) {
+    TestTablet tablet;
+    if (tablet.device().empty()) GTEST_SKIP() << "no pty can be made here";
+    // 40 pixels right and 20 up at the viewer's divisors.
+    expect_there_and_back(tablet_trip(tablet, {}, VIRDA_PROGRAM), 40, -20);
 }
 
 // virdaadi divides a tablet's units by 32766 / W / 5: 6 on a 1024-pixel-wide driver screen,
@@ -173,20 +207,10 @@
 TEST(PointerE2E, VirdaadisTabletStepFollowsTheDriversScreenWidth) {
     TestTablet tablet;
     if (tablet.device().empty()) GTEST_SKIP() << "no pty can be made here";
-    Devices m(3);
-    tablet.place(4000, 4000);
-    OnShot move(m.shots + "/start.png", [&] { tablet.place(4400, 4200); });
-    const RunResult r =
-        m.run("Wait(300) Shot(start) Wait(1500) Shot(moved) Esc",
-              {{"VIRDA_COM2", tablet.device()}, {"VIRDA_RESIDENT", "adi-display@7A:mode=6"}},
-              {"A.DWG"}, VIRDA_ADI_PROGRAM);
-    expect_clean_end(r);
-    const host::IndexedImage start = m.image("start"), moved = m.image("moved");
-    ASSERT_EQ(start.width, 1024);
-    ASSERT_EQ(moved.width, 1024);
-    const Crosshairs c = crosshairs(start, moved);
-    EXPECT_EQ(c.bx - c.ax, 67) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
-    EXPECT_EQ(c.by - c.ay, -34);
+    const TabletTrip trip =
+        tablet_trip(tablet, {{"VIRDA_RESIDENT", "adi-display@7A:mode=6"}}, VIRDA_ADI_PROGRAM);
+    ASSERT_EQ(trip.start.width, 1024);
+    expect_there_and_back(trip, 67, -34);
 }
 
 TEST(PointerE2E, ATabletThatAnswersWronglyEndsWithItsMessage) {
